Parse and ParseNlohmann are meant to be compared row by row, yet each carries its own copy of the measuring code. The text setup, the timed loop, the byte count and the list of sizes with its time unit are all written out twice. If one copy changes without the other, the two rows for a size no longer measure the same thing, and nothing points that out. Give the two benchmarks one shared definition of these parts, so that each states only how it parses. Benchmark names, sizes, units, timed work and reported throughput must stay as they are.

Parse and ParseNlohmann exist as a pair. The comment above ParseNlohmann says that it uses the same texts and sizes as Parse, so that the two rows for a size compare directly. The code keeps that promise only by repetition. Both functions call document_of_size with state.range(0), both loop over state, both pass iterations times text.size() to SetBytesProcessed, and both registrations spell out the same three Arg calls and the same Unit.

The weakness is that the comparison rests on two copies staying equal. Suppose someone adds Arg(10'000'000) to the Parse registration alone. Parse then prints four rows and ParseNlohmann three, and the largest row has no partner. A quieter case is a change to the byte count in one function: both rows still appear, but their throughput figures no longer mean the same thing. Neither mistake fails to compile.

What really differs between the two is small. Parse keeps one JsonDocument across iterations, parses into it and reads node_count. ParseNlohmann makes a new json value in each iteration and reads its size. So I want a function template, run_on_document, that owns the text, the loop and the byte count, and takes the parsing step as a callable. A template parameter suits this better than std::function, because a std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can inline the body, so the measured work should stay what it is now.

I keep the DoNotOptimize calls inside the lambdas instead of letting the callable return a value for the shared loop to consume. In ParseNlohmann the value j is alive when its size is handed to DoNotOptimize, and it is destroyed at the end of the iteration, inside the timed region. With the call left in the lambda, that order holds: j is parsed, read and destroyed before parse_once returns, and all of it still counts towards the time. Returning j.size() would move the destruction ahead of DoNotOptimize, which is a needless difference in a benchmark. Parse likewise keeps its document outside the loop and captures it by reference, so it is still reused from one iteration to the next.

For the sizes, the library already offers Apply, which passes the registered benchmark to a function that configures it. I define add_document_sizes once, holding the three Arg calls and the microsecond unit, and both registrations apply it. It is a generic lambda with an auto* parameter, which avoids spelling the library's registration type, a name that sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that Apply traditionally takes. One template that registers both parsers would be shorter still, but it would change the row names, and anyone who filters or compares results by name probably relies on those.

Take the size 10'000 as an example. At present Parse/10000 builds a text of a little over 10,000 bytes, because document_of_size appends records until it reaches that length and then closes the list. It then parses that text in the loop and reports iterations times the text's real length. With the shared function, state.range(0) is still 10'000, the text is the same, and the byte count comes from the same expression. ParseNlohmann/10000 goes through the very same lines, so its text and byte count match by construction. The added Arg(10'000'000) from before would now go in one place and give both benchmarks a fourth row.

The comments have to move with the code. The remarks about building the text outside the timed loop and about bytes processed belong to the shared function, and the remark about the sizes belongs beside the sizes. The comment above ParseNlohmann stays true as it stands.

There is no pass or fail result to assert here, so the thing to check is the output's shape. Listing the benchmarks should show Parse and ParseNlohmann each with the arguments 10000, 100000 and 1000000, and a run should still print microseconds and a bytes-per-second figure on each of those rows. A comparison of timings before and after on one machine would confirm that the callable is inlined and adds no visible cost, most of all at the smallest size.

@@ -37,34 +37,45 @@
 }
 BENCHMARK(PayloadRoundTrip);
 
-// The text is built once per size, outside the timed loop.
-void Parse(benchmark::State& state) {
+// Times parse_once(text) on a text of about state.range(0) bytes. Every parser compared here runs
+// through this function, so that their rows differ only in the parser. The text is built once per
+// size, outside the timed loop.
+template <typename ParseOnce>
+void run_on_document(benchmark::State& state, ParseOnce parse_once) {
   const std::string text =
       quorvel::bench::document_of_size(static_cast<std::size_t>(state.range(0)));
-  quorvel::JsonDocument doc;
   for (auto _ : state) {
-    doc.parse(text);
-    // Reading the node count keeps the parse result in use.
-    benchmark::DoNotOptimize(doc.nodes().node_count());
+    parse_once(text);
   }
   // Bytes processed are iterations times text length, so the result reads as throughput per size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// Sizes of about 10 KB, 100 KB and 1 MB.
-BENCHMARK(Parse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Sizes of about 10 KB, 100 KB and 1 MB, for use with Apply.
+constexpr auto add_document_sizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+};
+
+// One document is reused for all iterations.
+void Parse(benchmark::State& state) {
+  quorvel::JsonDocument doc;
+  run_on_document(state, [&doc](const std::string& text) {
+    doc.parse(text);
+    // Reading the node count keeps the parse result in use.
+    benchmark::DoNotOptimize(doc.nodes().node_count());
+  });
+}
+BENCHMARK(Parse)->Apply(add_document_sizes);
 
 // The same texts and sizes as Parse, so the two rows for a size compare directly; size() of the
 // root object is 1, its one member being list.
 void ParseNlohmann(benchmark::State& state) {
-  const std::string text =
-      quorvel::bench::document_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_on_document(state, [](const std::string& text) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(ParseNlohmann)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNlohmann)->Apply(add_document_sizes);
 
 }  // namespace
 
